parse_source_code returns one error line for each rejected source line, and a project has no way to bound that list. When a player pastes a long text that is not a program, the script gets as many error lines as the text has bad lines. Let a project set the integer setting "orvane_vm/parse_source_code/error_line_limit". With a positive value N, a parse lists at most N rejected lines, followed by one line saying how many others were rejected. Without the setting, or with a value that is not a positive integer, the full list is returned as today.

EngineErrorLines is the sink that receives the parser's error lines, and its append makes an engine text of each line and pushes it onto lines. The only thing that stops it from keeping a line is lost, which means the engine refused memory. The core parser hands over one line per rejected source line, so the list grows with the number of bad lines. A script that shows this list to a player gets thousands of entries from a long text that is not a program, although the first few already tell the player what is wrong.

The sink is the right place for a bound. The parser has to go on reading to the end anyway, because the count of rejected lines is only known then. Cutting the finished list in parse_source_code would be simpler, but every engine text would already have been made and kept by then. With the check in append, a line over the limit costs only an increment of left_out.

The limit has to come from somewhere without changing how scripts call the machine. A second parameter on parse_source_code would break existing calls, since methods bound through orvane_plugin::bind_method take no default values and a call with a wrong argument count is refused. run_all already takes its bound from a project setting, so a project setting suits this one too. I read it with get_setting, which gives the default nil Variant when the project has no such entry, and I accept only the type INT. A float, a text, zero or a negative number therefore means no limit. I do not register the setting with the engine here, so a project has to add the entry itself.

I read the limit only when a second line arrives. A positive limit is at least 1, so the first line is listed whatever the limit is, and a parse with no errors or with one error has no reason to ask the settings. This matters most for the out-of-memory path, where core::refuse_parse empties the sink and stores a single message. That message must not depend on another engine text being made first, and it does not, because lines is empty when it arrives.

If the engine text of the setting's name cannot be made, I do not want to fall back to an unlimited list, because the project may have asked for a limit. read_error_line_limit returns false in that case and append sets lost. The parser asks lost_line after every line and treats a lost line as a lack of memory, so it empties the program and leaves its own memory message. No new failure path is needed there.

A shortened list must say that it is shortened, or a player who fixes the listed lines will think the program is done. After the parse, finish adds one line built with core::MessageText, which does not allocate, and then makes an engine text of it. This step can still run out of memory, and it happens after the core has finished. A list that silently lacks its last line would look complete, so parse_source_code then calls core::refuse_parse with a message that starts "Error: Not enough memory", as the class promises for such parses. If even that line is lost, the existing return statement falls back to memory_note_lines.

Take a source with five rejected lines and a limit of 2. Under the present lines append keeps all five, and the script gets five entries. Under the new lines the first entry is kept without reading the setting, the second triggers the read and is kept because the list holds 1, and the other three raise left_out to 3. The script gets three entries, the last being "Error: Further rejected lines not listed: 3". With the same limit and exactly two rejected lines, left_out stays 0, finish adds nothing, and the result is the same two entries as now.

clear has to reset left_out together with lines and lost, because the parser may empty the sink after some lines were already left out. Otherwise finish would add a count to a list that holds only a memory message. The limit itself can survive clear, since it belongs to the whole parse.

The comment in _bind_methods says that taking the ProjectSettings pointer early leaves run_all calls on several threads only reads of it. parse_source_code now uses the same pointer, so the comment should name both. It still has to be checked whether get_setting can throw when memory is refused inside the binding library, because nothing in the sink catches that.

Tests should cover a missing setting, a limit above, equal to and below the number of rejected lines, and the values 0, -1 and 2.0, which must all give the full list. A limit of 1 with several bad lines should give two entries. Another case should refuse memory for the closing line and expect an empty program with a memory message.

@@ -9,6 +9,7 @@
 #include "step_limit_setting.hpp"
 
 #include <godot_cpp/classes/project_settings.hpp>
+#include <godot_cpp/variant/variant.hpp>
 #include <orvane_plugin/method_binding.hpp>
 #include <orvane_plugin/object_text.hpp>
 
@@ -32,6 +33,13 @@
 // The texts of the engine class itself (the core's own are in the core).
 constexpr std::string_view MESSAGE_MEMORY_NOTE = "Not enough memory for the message of this call";
 constexpr std::string_view STEP_LIMIT_MEMORY = "Not enough memory to read the step limit";
+constexpr std::string_view ERROR_LIST_MEMORY = "Error: Not enough memory for the list of errors";
+constexpr std::string_view ERROR_LINES_LEFT_OUT = "Error: Further rejected lines not listed: ";
+
+// The project setting that bounds the error lines one parse lists: a positive integer. Without it,
+// or with any other value, every error line is listed.
+constexpr std::string_view ERROR_LINE_LIMIT_SETTING =
+    "orvane_vm/parse_source_code/error_line_limit";
 
 // Makes `text` the engine text of UTF-8 `bytes` that hold at least one character; false, with
 // `text` untouched, when the engine could not make it (it reports that itself).
@@ -101,11 +109,40 @@
     }
 };
 
+// Reads the project's error line limit, 0 for none; false when the memory for the setting's name
+// cannot be had.
+bool read_error_line_limit(int64_t &limit) {
+    limit = 0;
+    String name;
+    if (!make_engine_text(ERROR_LINE_LIMIT_SETTING.data(), ERROR_LINE_LIMIT_SETTING.size(),
+                          name)) {
+        return false;
+    }
+    const godot::ProjectSettings *settings = godot::ProjectSettings::get_singleton();
+    if (settings != nullptr) {
+        const godot::Variant value = settings->get_setting(name);
+        if (value.get_type() == godot::Variant::INT) {
+            limit = static_cast<int64_t>(value);
+        }
+    }
+    return true;
+}
+
 // The parser's error lines, straight into the engine list that parse_source_code returns. A line
-// the engine cannot make or keep is lost, and the parser hears of it.
+// the engine cannot make or keep is lost, and the parser hears of it. Lines beyond the project's
+// limit are only counted.
 class EngineErrorLines final : public core::ErrorLineSink {
 public:
     void append(std::u32string_view line) override {
+        // No limit leaves out the first line, so it is read only when a second one comes.
+        if (!lost && !limit_read && !lines.is_empty()) {
+            limit_read = read_error_line_limit(limit);
+            lost = !limit_read;
+        }
+        if (!lost && limit > 0 && lines.size() >= limit) {
+            ++left_out;
+            return;
+        }
         String engine_line;
         // push_back returns true when the engine could not append.
         if (lost || !make_engine_text(line, engine_line) || lines.push_back(engine_line)) {
@@ -114,13 +151,30 @@
     }
     void clear() override {
         lines = PackedStringArray();
+        left_out = 0;
         lost = false;
     }
     bool lost_line() const override { return lost; }
 
+    // Ends a list cut off at the limit with the count of the lines left out; false when that line
+    // is lost.
+    bool finish() {
+        if (left_out > 0) {
+            core::MessageText text(ERROR_LINES_LEFT_OUT);
+            text.append_number(left_out);
+            String engine_line;
+            lost = !make_engine_text(text.data(), text.size(), engine_line) ||
+                   lines.push_back(engine_line);
+        }
+        return !lost;
+    }
+
     PackedStringArray lines;
 
 private:
+    int64_t limit = 0;
+    int64_t left_out = 0;
+    bool limit_read = false;
     bool lost = false;
 };
 
@@ -171,6 +225,9 @@
     } else {
         const EngineCaseMapping case_mapping;
         core::parse_source_code(source.view(), program, errors, case_mapping);
+        if (!errors.lost_line() && !errors.finish()) {
+            core::refuse_parse(program, errors, core::MessageText(ERROR_LIST_MEMORY));
+        }
     }
     // Not even the one line saying so could be kept: the note made with the machine says it.
     return errors.lost_line() ? memory_note_lines() : errors.lines;
@@ -268,8 +325,8 @@
     bind_method(D_METHOD("run_step"), &OrvaneVirtualMachine::run_step);
     bind_method(D_METHOD("run_all"), &OrvaneVirtualMachine::run_all);
     // godot-cpp fills its ProjectSettings pointer on first use, without a lock. Taking it once
-    // here, while the class registers on the loading thread, leaves run_all calls on several
-    // threads nothing but reads of it.
+    // here, while the class registers on the loading thread, leaves run_all and parse_source_code
+    // calls on several threads nothing but reads of it.
     (void)godot::ProjectSettings::get_singleton();
 }
 
